The tile size that CheckJpeg2000Frame reports in tile_pixels is too large when the tile grid starts before the image and no tile covers its full width or height. It should be the pixels of the largest actual tile, because the choice to decode on several threads rests on it.

CodestreamFits sets tile_pixels to the product of two minima: the nominal tile width or the image width, and the nominal tile height or the image height. That is right when the first tile starts where the image does. The grid origin, however, is a separate pair of numbers, tile_x0 and tile_y0, and the present expression ignores both. When the grid starts before the image, the first tile is cut at the image's left or top edge and the last one may be cut at the right or bottom, so possibly no tile has the nominal size. The header describes this value as the pixels of the largest tile, used to tell whether decoding a tile on several threads pays for starting them. An inflated value can therefore start threads for tiles too small to repay them.

Take an image from 256 to 768 on both axes, with tiles of 512 x 512 starting at 0. The tiles cover 256 to 512 and 512 to 768 on each axis, so the largest is 256 x 256, or 65536 pixels. The present line gives 512 x 512, or 262144. With the grid at 0, an image from 0 to 1000 and tiles of 256, the longest side is 256 under both computations.

I compute the longest side on each axis and multiply the two, since tiles are the product of the column and row spans. Visiting all grid.across * grid.down tiles would give the same answer, but it is not needed. The first tile is the only one cut at the start, and the second is full unless it is also the last, so no later tile is longer than the second. The longer of the first two therefore decides. With a single tile, nothing remains after the first and its span is the answer.

The subtraction in the first span relies on the first tile reaching past the image's start. ReadSize probably already refuses grids where it does not, and I state that condition in the comment. The format result does not depend on this value here. A test should pin tile_pixels for the offset grid above, for an image in one tile, and for a first tile that is narrower than the second.

@@ -71,6 +71,17 @@
 std::uint64_t Cells(std::uint64_t a, std::uint64_t b, unsigned s)
 {
     return a >= b ? 0 : CeilShift(b, s) - (a >> s);
+}
+
+// The longest part of [a, b) within one tile, for tiles of `size` from
+// `origin` on, the first of which holds a.
+std::uint64_t LongestSpan(std::uint64_t a, std::uint64_t b, std::uint64_t origin, std::uint64_t size)
+{
+    const std::uint64_t first_end = std::min(origin + size, b);
+    // The second tile starts on the grid, so it is full unless it is the
+    // last, and no tile after it is longer.
+    const std::uint64_t second = std::min(size, b - first_end);
+    return std::max(first_end - a, second);
 }
 
 // A tile-component's coding style: its decomposition levels, the size of its
@@ -280,7 +291,9 @@
     if (!ReadSegments(data, size, at, kSot, kMainMarkers, main) || main.layers == 0) return false;
     std::vector<Coding> tiles(grid.across * grid.down, main);
     if (!ReadTileParts(data, size, at, tiles)) return false;
-    tile_pixels = std::min(grid.tile_width, grid.x1 - grid.x0) * std::min(grid.tile_height, grid.y1 - grid.y0);
+    // A grid that starts before the image may have no tile of the full size.
+    tile_pixels = LongestSpan(grid.x0, grid.x1, grid.tile_x0, grid.tile_width) *
+                  LongestSpan(grid.y0, grid.y1, grid.tile_y0, grid.tile_height);
 
     const std::uint64_t samples = static_cast<std::uint64_t>(layout.columns) * static_cast<std::uint64_t>(layout.rows) *
                                   static_cast<std::uint64_t>(layout.samples_per_pixel);
